When an install that should succeed fails in the patch tests against the devserver, the output only says that the value was false. The error text the installer returned is lost. A wrong request count is just as terse: it prints two numbers and not which requests the server logged. A published manifest that does not parse is dereferenced without any check. These tests depend on injected faults and retries, so a failure should explain itself. Please make such failures show the install error, the logged requests and the parse error, while every existing check stays as strict as it is.

The tests assert successful installs by passing the `Status` from `apply` straight to `ASSERT_TRUE`. `Status` is a `std::expected<void, Error>`, so googletest only uses its conversion to bool. On failure it prints the expression, "Actual: false" and "Expected: true". The `Error` inside holds a full message with the path and the cause, but nothing reads it at those places.

A concrete case shows the loss. Suppose the install after the two injected 5xx answers ended with "patch data/big.pak: file not on the server (http 404)", the text the 404 step already expects. Under the present lines the output is only that `apply({e})` was false. I would have to add a print and rerun to learn that it was a 404 and not, for example, a hash mismatch. With the new lines the same failure reads "Actual: false (patch data/big.pak: file not on the server (http 404))", which points at the cause at once.

The request counts have the same weakness. `EXPECT_EQ(srv_.LogWait(path, 3u).size(), 3u)` builds the list of logged requests, takes its size and throws the list away. If only one request arrived, the output says 1 against 3. The new output says "1 requests in the log, want 3", followed by that request as JSON on its own line. This matters because `LogWait` gives up after 10 seconds and returns what it has, so a short list is exactly what a broken retry produces.

The third gap is in `current()`, which applies `*` directly to the result of `manifest::Parse`. If parsing fails, dereferencing an `expected` that holds an error is undefined behaviour, so the test could crash or continue with garbage. I check the result and throw a `std::runtime_error` that contains the parser's message. An exception suits a helper that returns a value, because `ASSERT_TRUE` cannot be used in a function that does not return void. By default googletest catches the exception and reports its text as a failure of that test.

For installs I add a fixture method, `installs`, that calls `apply` and turns the outcome into a `::testing::AssertionResult`. That type exists for this purpose: `ASSERT_TRUE` accepts it and prints its message when it is a failure. I keep `apply` as it is, returning `Status`, because the steps that expect a failure need `st.error()` to compare the message and to test the error's identity. Changing its return type would take that away from them.

I considered appending the message at each call with `<<`. That needs a named `Status` at every place, since the error can only be read when there is one. One method keeps this in a single place and leaves the call sites as short as they are now. Another option is to print the last error and the log when the fixture is torn down. However, `srv_.Clear()` runs between steps, so by then the log of an earlier step is gone.

For the counts, `logged` takes the log itself and the expected number, not a path prefix. The redirect test needs the log afterwards, to check that each request came over TLS, so a helper that fetched the log internally would force a second fetch there. Taking the vector lets the same helper serve the places that keep the log and the places that only count. The comparison is still exact equality, so one request too many fails just as one too few does.

The zero case deserves attention. After a successful delta update the test expects no request under "/store/files/". If one appears, the helper prints "1 requests in the log, want 0" and shows that request, which reveals which file was fetched whole. When the log is empty but requests were expected, only the summary line is printed, because there is nothing to list.

No expectation gets weaker. Installs that were asserted still stop the test on failure, because they stay under `ASSERT_TRUE`. The counts were `EXPECT_EQ` and become `EXPECT_TRUE`, so the test still continues after a wrong count. The arguments to `LogWait` do not change, so the waiting behaviour is the same. The checks of exact error texts and file contents are left alone. No new header is needed, because the tests already use `nlohmann::json` and googletest.

The new failure paths run only when something is wrong, so a passing run shows only that the success side behaves as before. To check the messages by hand, it is enough to expect a wrong count temporarily, or to queue a 404 before an install that should succeed, and read the output. I do not add a permanent test for the helpers: each is a few lines, and the suite's purpose is the installer's behaviour, not its own failure text.

@@ -30,7 +30,24 @@
     client_ = std::make_unique<net::Client>(net::DownloadOptions());
   }
   manifest::Manifest current() {
-    return *manifest::Parse(testutil::ReadFile(srv_.dir() + "/manifest.json"));
+    auto m = manifest::Parse(testutil::ReadFile(srv_.dir() + "/manifest.json"));
+    if (!m) throw std::runtime_error("published manifest: " + m.error().message());
+    return *std::move(m);
+  }
+  // Installs entries with apply, for ASSERT_TRUE: a failure prints the
+  // error's whole text.
+  ::testing::AssertionResult installs(const std::vector<manifest::Entry>& entries) {
+    auto st = apply(entries);
+    if (st) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << st.error().message();
+  }
+  // Whether log holds exactly n requests: a failure prints those it holds,
+  // one a line.
+  ::testing::AssertionResult logged(const std::vector<nlohmann::json>& log, size_t n) {
+    if (log.size() == n) return ::testing::AssertionSuccess();
+    auto res = ::testing::AssertionFailure() << log.size() << " requests in the log, want " << n;
+    for (auto& r : log) res << "\n  " << r.dump();
+    return res;
   }
   const manifest::Entry& entry(const manifest::Manifest& m, const std::string& path) {
     for (auto& e : m.Files) {
@@ -52,7 +69,7 @@
 
 TEST_F(PatchFromStore, InstallsThenUpdatesThroughDeltas) {
   auto v1 = current();
-  ASSERT_TRUE(apply(v1.Files));
+  ASSERT_TRUE(installs(v1.Files));
   for (auto& e : v1.Files) EXPECT_EQ(Sha256Hex(testutil::ReadFile(game_ / e.Path)), e.SHA256) << e.Path;
 
   // Version 2 changes the big file a little: a delta from version 1 is published.
@@ -65,19 +82,19 @@
   const auto& e = entry(v2, "data/big.pak");
   ASSERT_FALSE(e.Deltas.empty());
   srv_.Clear();
-  ASSERT_TRUE(apply({e}));
+  ASSERT_TRUE(installs({e}));
   EXPECT_EQ(testutil::ReadFile(game_ / "data/big.pak"), big);
-  EXPECT_EQ(srv_.LogWait("/store/deltas/", 1u).size(), 1u);
-  EXPECT_EQ(srv_.LogWait("/store/files/", 0u).size(), 0u);
+  EXPECT_TRUE(logged(srv_.LogWait("/store/deltas/", 1u), 1u));
+  EXPECT_TRUE(logged(srv_.LogWait("/store/files/", 0u), 0u));
 
   // A corrupted delta falls back to the whole file in the same attempt.
   testutil::WriteFile(game_ / "data/big.pak", servicetest::Bytes(3 << 20, 2));
   srv_.Clear();
   srv_.Faults("/store/deltas/*", {{{"kind", "corrupt"}, {"at", 40}, {"count", 8}}});
-  ASSERT_TRUE(apply({e}));
+  ASSERT_TRUE(installs({e}));
   EXPECT_EQ(testutil::ReadFile(game_ / "data/big.pak"), big);
-  EXPECT_EQ(srv_.LogWait("/store/deltas/", 1u).size(), 1u);
-  EXPECT_EQ(srv_.LogWait("/store/files/", 1u).size(), 1u);
+  EXPECT_TRUE(logged(srv_.LogWait("/store/deltas/", 1u), 1u));
+  EXPECT_TRUE(logged(srv_.LogWait("/store/files/", 1u), 1u));
 }
 
 TEST_F(PatchFromStore, ServerFaults) {
@@ -91,22 +108,22 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "patch data/big.pak: file not on the server (http 404)");
   EXPECT_TRUE(st.error().Is(app::errNotOnServer));
-  EXPECT_EQ(srv_.LogWait(path, 1u).size(), 1u);
+  EXPECT_TRUE(logged(srv_.LogWait(path, 1u), 1u));
 
   // Two 5xx, then the file: three requests.
   srv_.Clear();
   srv_.Faults(path, {{{"kind", "status"}, {"status", 500}}, {{"kind", "status"}, {"status", 503}}});
-  ASSERT_TRUE(apply({e}));
-  EXPECT_EQ(srv_.LogWait(path, 3u).size(), 3u);
+  ASSERT_TRUE(installs({e}));
+  EXPECT_TRUE(logged(srv_.LogWait(path, 3u), 3u));
 
   // A dropped connection and corrupted bytes are retried; the old file stays
   // until a good copy arrives.
   testutil::WriteFile(game_ / "data/big.pak", "old");
   srv_.Clear();
   srv_.Faults(path, {{{"kind", "drop"}, {"after", 100000}}, {{"kind", "corrupt"}, {"at", 5}}});
-  ASSERT_TRUE(apply({e}));
+  ASSERT_TRUE(installs({e}));
   EXPECT_EQ(Sha256Hex(testutil::ReadFile(game_ / "data/big.pak")), e.SHA256);
-  EXPECT_EQ(srv_.LogWait(path, 3u).size(), 3u);
+  EXPECT_TRUE(logged(srv_.LogWait(path, 3u), 3u));
 
   // Always corrupt: the last failure is reported and the old file stays.
   testutil::WriteFile(game_ / "data/big.pak", "old");
@@ -129,8 +146,8 @@
   o.StallTimeout = 1s;
   client_ = std::make_unique<net::Client>(o);
   srv_.Faults(path, {{{"kind", "pause"}, {"after", 1000}, {"ms", 3000}}});
-  ASSERT_TRUE(apply({e}));
-  EXPECT_EQ(srv_.LogWait(path, 2).size(), 2u);
+  ASSERT_TRUE(installs({e}));
+  EXPECT_TRUE(logged(srv_.LogWait(path, 2u), 2u));
   EXPECT_EQ(Sha256Hex(testutil::ReadFile(game_ / "data/big.pak")), e.SHA256);
 }
 
@@ -153,15 +170,15 @@
                                       " refused: the request began over https");
   EXPECT_FALSE(fs::exists(game_ / "data/big.pak"));
   auto log = srv_.LogWait(path, 3u);
-  EXPECT_EQ(log.size(), 3u);
+  EXPECT_TRUE(logged(log, 3u));
   for (auto& r : log) EXPECT_EQ(r["tls"], true) << r.dump();
 
   srv_.Clear();
   srv_.Faults(path, {{{"kind", "status"}, {"status", 307}, {"headers", {{"Location", e.URL + "?again"}}}}});
-  ASSERT_TRUE(apply({e}));
+  ASSERT_TRUE(installs({e}));
   EXPECT_EQ(Sha256Hex(testutil::ReadFile(game_ / "data/big.pak")), e.SHA256);
   log = srv_.LogWait(path, 2u);
-  EXPECT_EQ(log.size(), 2u);
+  EXPECT_TRUE(logged(log, 2u));
   for (auto& r : log) EXPECT_EQ(r["tls"], true) << r.dump();
 }
 
